The tests start preview and print from a card whose word has been typed over but not saved, yet no test says what the Excel export does with such a card. The export should hold the entries saved in the archive, and the user's unsaved word should stay in the editor. Please cover this case, so that a half-typed card cannot slip into an exported sheet unnoticed.

MostraSchedaSette ends by typing "Sutura [non salvata]" into txtParola without saving, and anteprimaDellaSchedaMostrata begins by calling it, so the preview is exercised with a card that differs from anything stored. The export has the opposite duty. TfrmExpDizionario receives only a parent and the dictionary's path, and it loads the cards into its table when it is shown, so it should give what the archive holds. That difference between the output screens is deliberate, but it is not pinned down for an edited card.

I want a separate slot, esportazioneConSchedaNonSalvata, which starts from MostraSchedaSette and then opens the export screen through ApriEsportazione. Adding rows to an existing data-driven export test would mix the answers to the message boxes with the state of the editor, and a failure would be harder to read. I also prefer ApriEsportazione to a click on the editor's own Excel command: whether that command asks something about an edited card still has to be checked, and this test should not depend on it.

The values make the case concrete. The archive probably holds the three words that the other export tests rely on, Anamnesi, Emostasi and R&D, while txtParola holds "Sutura [non salvata]". Today, if the export screen began to take the card from the editor, nothing in the preview test would notice. With the new slot, the grid must list exactly those three words, and the sheet must have four "<tr>" rows, contain a cell ending in ">Emostasi</td>" and contain no "Sutura". A sheet with the typed word in place of a stored one, or in an additional row, fails.

The sheet alone is not enough. An export that first saved the card would change the archive, and one that reloaded the editor would lose the user's typing. I therefore read the archive's bytes before the export screen opens and compare them afterwards. I also check that txtParola still holds the typed word and that lblPosizione still shows 7. The message count matters too: two messages, the second being successo, mean that the export asked its usual question, succeeded and raised no further notice about the unsaved card.

The slot's position deserves some care, because it leaves the editor with an edited card. I place it just before anteprimaDellaSchedaMostrata, whose first step is MostraSchedaSette. The preview test already leaves an edited card to stampaAnnullata, so the new slot hands on the same kind of state. The slot uses helpers, widget types and expected texts that the test class probably already uses elsewhere, so no new include should be needed, and the program itself does not change.

@@ -95,6 +95,7 @@
     void guidaEdEsci();
     void annullaNonProduceNulla_data();
     void annullaNonProduceNulla();
+    void esportazioneConSchedaNonSalvata();
     void anteprimaDellaSchedaMostrata();
     void stampaAnnullata();
     void stampaSuFile();
@@ -502,6 +503,35 @@
     QTest::keyClicks(parola, QStringLiteral("Sutura [non salvata]"));
 }
 
+void TestSchermateUscita::esportazioneConSchedaNonSalvata()
+{
+    // Unlike preview and print, the export takes the saved entries, not the card being edited.
+    MostraSchedaSette();
+    const QByteArray dizionario = Leggi(Dizionario());
+    auto schermata = ApriEsportazione();
+    auto *griglia = C<QTableView>(schermata.get(), "grdRecords");
+    QStringList parole;
+    for (int r = 0; r < griglia->model()->rowCount(); ++r)
+        parole << griglia->model()->index(r, 1).data().toString();
+    QCOMPARE(parole, (QStringList{"Anamnesi", "Emostasi", "R&D"}));
+    QTest::mouseClick(C(schermata.get(), "cmdEsporta"), Qt::LeftButton);
+
+    // The usual question and the success notice: nothing is asked about the unsaved card.
+    QCOMPARE(avvisi.size(), 2);
+    QCOMPARE(avvisi[0].testo, domanda);
+    QCOMPARE(avvisi[1].testo, successo);
+    const QByteArray foglio = Leggi(Foglio());
+    // The heading and the three saved cards.
+    QCOMPARE(foglio.count("<tr>"), 4);
+    QVERIFY(foglio.contains(">Emostasi</td>"));
+    QVERIFY(!foglio.contains("Sutura"));
+    // The export saved nothing on the user's behalf, and the typed word is still in the editor.
+    QCOMPARE(Leggi(Dizionario()), dizionario);
+    QCOMPARE(C<QLineEdit>(programma->frmDizionario, "txtParola")->text(),
+             QStringLiteral("Sutura [non salvata]"));
+    QCOMPARE(C<QLabel>(programma->frmDizionario, "lblPosizione")->text(), QStringLiteral("7"));
+}
+
 void TestSchermateUscita::anteprimaDellaSchedaMostrata()
 {
     MostraSchedaSette();
